When the operator changes an existing owner and picks the same person at the same address again, for example to take over a corrected name or street from the register, the dialog refuses the pick because it matches the owner's own row in the list. That pick should be accepted and should bring in the current data. Any pick that is still refused as a duplicate, for a new owner or an existing one, also empties the owner's fields. The dialog should instead return to the person it held before the pick, so that a mistaken choice does not cost the operator the earlier entry.

The duplicate check in `isDuplId` walks the whole list and counts the rows whose `ID_OSOBY` and `ID_ADRESU` equal those in the working copy. One match is enough for it to return true. Its comment justifies this by saying that the new pick sits only in the working copy until commit. That holds for an owner being added, because nothing in the list belongs to that owner yet. It does not hold for an owner being changed, because that owner's own row is already in the list and still carries the identifiers.

Suppose the current row holds person 5 at address 7 and the dialog is open to change it. The operator picks person 5 at address 7 again because the street was corrected in the register. Today the scan reaches that row, `n` becomes 1, and the operator reads that this owner is already assigned to the account. `wyczyscPodmiot` then sets the eight owner fields to null. With the own row left out, `n` stays 0, no warning appears, and the working copy keeps the name and address just written by `ustawPodmiot`.

The second weakness is what a refusal does. By the time the check runs, the picked person has already overwritten the fields, and the only reaction is to clear them. Take a list with 5/7 as the row being changed and 8/9 as another owner. Picking 8/9 is a real duplicate and has to be refused, but today the dialog is left with no owner at all. After the change the warning is the same and the fields go back to person 5 at address 7, with the texts they had before the pick.

To recognise the own row I rely on the cursor. In the changing mode both the loading and the commit work on the list's current row, and `isDuplId` already takes a bookmark of that row before it starts scanning. `Bookmark` has an equality operator, so comparing `l.GetBookmark()` with `b` inside the loop identifies exactly that row. Comparing the row's identifiers with the ones first loaded would be weaker: if the list already held the same pair twice, both rows would be skipped, whereas the bookmark leaves out one row only.

The exception has to depend on `nowy_`. When an owner is being added, the cursor still stands on some row, but that row belongs to another owner. Skipping it there would let a true duplicate through whenever it happened to be the current one. With a list of only 5/7 and a new entry that picks 5/7, `n` is still 1 and the pick is still refused. This makes the duplicate check one more reader of the mode, so the comment at the top of the file should say so next to the other two.

For the refusal I considered running the check before anything is written, which would make restoring unnecessary. However, `isDuplId` takes no arguments and reads the identifiers from the working copy, and its declaration is in the header, which I want to leave alone. Remembering the eight values before `ustawPodmiot` and writing them back on a duplicate keeps the order of the steps and stays within this file. Reloading from the list would not do, because a new owner has no row to reload, and an operator who had already changed the person once would lose that choice.

The remembered values are variants, so the identifiers and the texts go through the same two small helpers. An empty field has to come back empty, so a null is restored with `Clear()`, the way this code already empties fields. For a new owner with nothing picked yet, all eight values should be null, and a refused pick therefore leaves the fields as empty as it does today. If another person had been picked earlier in the same new entry, that person now returns, which is a visible difference and an intended one.

Clearing, remembering and restoring must all cover the same fields, so I give the eight names one shared array in place of the list inside `wyczyscPodmiot`. `ustawPodmiot` still names its fields separately, because each of them comes from a different getter, and the comment about keeping the two lists together moves to the array. The suffix parameter stays on the new helpers, so they follow the convention of their neighbours.

The refused path still ends with a post of the working copy, as it does now. The save button probably follows the data in that row, so after a restored name it should be available again instead of disabled. That still has to be checked in the form, although the sequence of editing and posting is the same as before.

A test should cover four cases. Re-picking the edited owner with a changed street gives no warning and keeps the new street. Picking another listed owner while editing warns and restores the first one. A new entry that picks the person on the current row is still refused and stays empty. A new entry with an accepted person followed by a duplicate returns to the accepted person. It is also worth checking that the list's cursor has not moved after each pick, because the commit depends on it.

@@ -1,11 +1,15 @@
 /*
  * Lets the operator enter or change one owner in a one-row working copy and then moves it into the
  * owners list of the account editor. setNew must be called before setDS, since setDS decides by it
- * whether to load the list's current row, and commit decides by it whether to append or edit.
- * Persons picked from the register go into the working copy only. The list is written once, by
- * commit through writeDS, and the row is left open there.
+ * whether to load the list's current row, isDuplId whether that row is the owner's own, and commit
+ * whether to append or edit.
+ * Persons picked from the register go into the working copy only, and a pick refused as a duplicate
+ * gives back the person held there before. The list is written once, by commit through writeDS, and
+ * the row is left open there.
  */
 #include "obgui/EDYCJA/CTRL/WybWlascCtrl.h"
+
+#include <vector>
 
 #include "NOMARIS/PlatformNM.h"
 #include "data/Field.h"
@@ -58,12 +62,36 @@
     ds.FieldByName("ID_ADRESU" + s).SetAsInteger(p.getAdresId().getValue());
 }
 
-// Clears to null the same eight fields that ustawPodmiot fills, so the two lists of names have to
-// be changed together.
+// The fields of one group, named without the suffix. ustawPodmiot fills the same eight, so the two
+// lists of names have to be changed together.
+const char* const polaPodmiotu[] = {"NAZWA", "ULICA", "DOM", "LOKAL", "KOD", "MIEJSCOWOSC", "ID_OSOBY", "ID_ADRESU"};
+
+// Clears the whole group to null.
 void wyczyscPodmiot(data::DataSet& ds, const char* sufiks) {
     const std::string s = sufiks;
-    for (const char* f : {"NAZWA", "ULICA", "DOM", "LOKAL", "KOD", "MIEJSCOWOSC", "ID_OSOBY", "ID_ADRESU"})
-        ds.FieldByName(f + s).Clear();
+    for (const char* f : polaPodmiotu) ds.FieldByName(f + s).Clear();
+}
+
+// The group's values in the order of polaPodmiotu, for przywrocPodmiot.
+std::vector<core::Variant> zapamietajPodmiot(const data::DataSet& ds, const char* sufiks) {
+    const std::string s = sufiks;
+    std::vector<core::Variant> wartosci;
+    for (const char* f : polaPodmiotu) wartosci.push_back(ds.FieldByName(f + s).Value());
+    return wartosci;
+}
+
+// Writes back what zapamietajPodmiot returned; a field that was null becomes null again. As with
+// ustawPodmiot, the caller opens the row and posts it.
+void przywrocPodmiot(data::DataSet& ds, const std::vector<core::Variant>& wartosci, const char* sufiks) {
+    const std::string s = sufiks;
+    std::size_t i = 0;
+    for (const char* f : polaPodmiotu) {
+        const core::Variant& v = wartosci.at(i++);
+        if (v.isNull())
+            ds.FieldByName(f + s).Clear();
+        else
+            ds.FieldByName(f + s).SetValue(v);
+    }
 }
 
 // Whether the list holds a main owner not removed.
@@ -172,7 +200,8 @@
 
 // Compares the pair of person and address, so person 5 at address 7 and person 5 at address 9 are
 // two different owners. The new pick sits only in the working copy until commit, therefore one
-// match in the list is enough.
+// match in the list is enough. The row of the owner being changed does not count, so the same
+// person can be picked again to take over current data from the register.
 bool WybWlascCtrl::isDuplId() {
     return mng::guardAsDefault(wybWlascZrodlo, "WybWlascCtrl::isDuplId", "bool __fastcall WybWlascCtrl::isDuplId(void)",
                                331, [&] {
@@ -183,10 +212,14 @@
                                    int n = 0;
                                    const data::Bookmark b = l.GetBookmark();
                                    l.DisableControls();
-                                   for (l.First(); !l.Eof(); l.Next())
+                                   for (l.First(); !l.Eof(); l.Next()) {
+                                       // For a new owner the cursor's row is somebody else's and
+                                       // has to be compared like the others.
+                                       if (!nowy_ && l.GetBookmark() == b) continue;
                                        if (l.FieldByName("ID_OSOBY").AsInteger() == os &&
                                            l.FieldByName("ID_ADRESU").AsInteger() == ad)
                                            ++n;
+                                   }
                                    if (l.BookmarkValid(b)) l.GotoBookmark(b);
                                    l.EnableControls();
                                    return n != 0;
@@ -202,15 +235,16 @@
                             if (!p.isDefined()) return;
                             data::DataSet& e = form_->m_EditCD;
                             doEdycji(e);
+                            const std::vector<core::Variant> poprzedni = zapamietajPodmiot(e, "");
                             ustawPodmiot(e, p, "");
                             e.Post();
                             // The check reads the identifiers from the working copy, so it has to
-                            // follow ustawPodmiot. On a duplicate the person's fields are emptied
-                            // again and the operator has to pick another.
+                            // follow ustawPodmiot. On a duplicate the fields return to the person
+                            // held before the pick, or to empty when there was none.
                             if (isDuplId()) {
                                 mng::showWarning("Ten właściciel jest już przypisany do konta wymiarowego!", "Uwaga!");
                                 doEdycji(e);
-                                wyczyscPodmiot(e, "");
+                                przywrocPodmiot(e, poprzedni, "");
                                 e.Post();
                             }
                         });
